The helper tests change HOME and the two profile variables, which belong to the whole process, but they do not hand them back as they found them. If HOME was unset before a test, it is left set to an empty string. If ZARN_PROFILE or HULO_PROFILE held a value, that value is gone after the first test. Anything that runs later in the same process then sees a different environment, so results can depend on test order. After each test, all three variables should be exactly as before, whether unset, empty or set, and a test should pin this down.

The fixture treats the three variables in two different ways, and both lose information. SetUp copies HOME into savedHome, then points HOME at the temporary directory and clears ZARN_PROFILE and HULO_PROFILE. TearDown writes savedHome back and clears the two profile variables again. Nothing records what the profile variables held before SetUp, so TearDown has no value to give back.

For HOME the cause is the type of savedHome. getenv returns null for an unset variable, and the present code maps null to an empty std::string, because a string must not be built from null. That avoids undefined behaviour, but afterwards an unset HOME and an empty HOME look the same. TearDown then always calls setenv, so an unset HOME becomes an empty one.

Take a process that starts with HOME unset, ZARN_PROFILE set to "prod" and HULO_PROFILE unset. Under the present lines savedHome is "", and after the first test HOME exists with the value "", while ZARN_PROFILE is gone. The next SetUp reads the empty HOME and carries it forward, so the original state is never recovered. With the new lines HOME is recorded as having no value and ZARN_PROFILE as "prod". After the test HOME is unset again, ZARN_PROFILE is "prod" and HULO_PROFILE is still unset.

The difference between unset and empty matters for these helpers in particular. The path test unsets HOME on purpose to check that resolveConfigPath answers "", so a missing HOME is a case the program handles. Whether an empty HOME gives the same answer is not something I want a later test to find out by accident. A lost profile variable is just as awkward, because explicitProfile reads both of them, and a later suite in the same process would run with a different profile choice than it would on its own.

The value to store is therefore a std::optional<std::string>, where nullopt means unset. Two small functions translate between that and the C interface: envValue reads a variable, and setEnvValue either sets it or unsets it. With those, saving and restoring are symmetric, and the three variables need no separate treatment. The names go into one array, kFixtureEnv, so that the fixture and its test work from the same list.

I considered adding two more saved members beside savedHome and extending TearDown. That would work, but it repeats the null check for each variable and leaves the restore as a list that has to be kept in step with SetUp by hand. A small class, SavedEnv, that records in its constructor and restores in its destructor is shorter to use and harder to get wrong. As a fixture member it is built before SetUp runs and destroyed after TearDown. It is not copyable, since a second copy would restore the same values a second time, at a moment nobody chose.

The timing is still right for failures. A failed ASSERT only returns from the test body, and the fixture object is destroyed afterwards in any case, so the restore also happens when a test has unset HOME and then failed. TearDown is left with removing the temporary directory. It uses the home member for that and not the variable, so it does not matter that HOME still points there at that moment.

Some comments would become false or misleading if they stayed. The one above TearDown explains how HOME comes back, and the one in the path test says that TearDown does it. Both have to say that the fixture does it. The file's opening comment asks for setup and teardown to stay paired, and the real rule is that a test must leave the process-wide state as it found it, so I word it that way. SetUp still clears the profile variables for the reason its comment gives.

A test should exercise the fixture itself and not only SavedEnv, because the promise is about what a HelpersTest leaves behind. I derive a class from HelpersTest whose Run method calls SetUp, overwrites the three variables with "during", as a careless test body might, and calls TearDown. Once that temporary object is destroyed, the test compares each variable with its earlier state. The states are nullopt, "" and "before". With the present restore logic, nullopt would come back as "" for HOME, and "" and "before" would both come back as unset for the profile variables.

The new test runs as a HelpersTest too, so its own experiments with HOME are undone by the outer fixture's SavedEnv. Both objects make their own temporary directory through mkdtemp, so the inner TearDown removes only the inner one. The template is an absolute path under /tmp, so SetUp does not need a usable HOME, and the rows with HOME unset or empty are safe. The program name set by cli::progname::Set is a separate matter, and I leave that call as it is.

@@ -4,8 +4,8 @@
  * command under the real root whose body calls the helper being checked. The edit tests go on to
  * swap the function held by jsonEditor() for a scripted one and keep the edited object in memory,
  * yet still need a working profile on disk because the edit cycle resolves a client first. HOME,
- * the two profile variables and the editor are process-wide, so setup and teardown must stay
- * paired.
+ * the two profile variables and the editor are process-wide, so each test must leave them as it
+ * found them.
  */
 #include "apps/zarn/cmd/helpers.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "apps/zarn/cmd/objects.h"
 #include "cli/jsoneditor/jsoneditor.h"
@@ -48,12 +49,46 @@
   return pem;
 }
 
+// The variables the fixture changes.
+constexpr const char* kFixtureEnv[] = {"HOME", "ZARN_PROFILE", "HULO_PROFILE"};
+
+// An unset variable is nullopt, which keeps it apart from one that is set to "".
+std::optional<std::string> envValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Records the fixture's variables when built and puts them back when destroyed.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    for (const char* name : kFixtureEnv) saved_[name] = envValue(name);
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) setEnvValue(name.c_str(), value);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // A sandbox home and a probe command run through the real root, so flags are parsed as users
 // type them.
 class HelpersTest : public ::testing::Test {
  protected:
   fs::path home;
-  std::string savedHome;
+  // A member, so it is built before SetUp changes anything and destroyed after TearDown.
+  SavedEnv savedEnv;
   StringWriter out, err;
 
   // The profile variables are cleared because a value inherited from the developer's shell would
@@ -63,21 +98,14 @@
     // array and not a string literal.
     char tmpl[] = "/tmp/zarn-helpers-XXXXXX";
     home = mkdtemp(tmpl);
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    savedHome = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     unsetenv("ZARN_PROFILE");
     unsetenv("HULO_PROFILE");
     cli::progname::Set("zarn");
   }
-  // Runs after failed assertions too, so HOME comes back even when a test has unset it, as the
-  // path test does.
-  void TearDown() override {
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("ZARN_PROFILE");
-    unsetenv("HULO_PROFILE");
-    fs::remove_all(home);
-  }
+  // The variables are left to savedEnv. It is destroyed after failed assertions too, so HOME comes
+  // back even when a test has unset it, as the path test does.
+  void TearDown() override { fs::remove_all(home); }
 
   // Parent directories are made first, so a name like ".zarn/alice.pem" works in a fresh home. The
   // temporary stream closes at the end of its statement, so the text is in the file before the
@@ -116,6 +144,30 @@
   }
 };
 
+// One whole life of the fixture, with a body that overwrites every variable.
+class FixtureLife : public HelpersTest {
+ public:
+  void Run() {
+    SetUp();
+    for (const char* name : kFixtureEnv) setEnvValue(name, "during");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Unset and empty are separate rows, because the fixture must not turn one into the other.
+TEST_F(HelpersTest, FixtureLeavesTheEnvironmentAsItWas) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    for (const char* name : kFixtureEnv) setEnvValue(name, before);
+    // The temporary is destroyed at the end of the statement, which completes the cycle.
+    FixtureLife().Run();
+    for (const char* name : kFixtureEnv) EXPECT_EQ(envValue(name), before) << name;
+  }
+}
+
 // The rows walk down the precedence: the flag beats ZARN_PROFILE, which beats HULO_PROFILE. For
 // --config, a leading "~/" becomes the home directory, while "~bob/" is kept as typed.
 TEST_F(HelpersTest, ProfileNameAndCredentialsPath) {
@@ -142,7 +194,7 @@
     }));
   }
   // With no HOME there is no default path to name, and the helper answers "" without failing.
-  // TearDown puts HOME back.
+  // The fixture puts HOME back.
   unsetenv("HOME");
   ASSERT_TRUE(run({}, [&](Command& cmd) -> Status {
     EXPECT_EQ(resolveConfigPath(cmd), "");
